Some wrong addresses in exits and dom facts go unnoticed or get a misleading message. An exits fact whose range holds no translated instruction passes when its list is none. A dom fact whose explicit start is its own Y passes as soon as X is reachable, and one whose start is X can never hold. A dom whose X or Y is no translated instruction is reported as a path problem.

Please make such exits facts fail, reject those two dom shapes up front, and have dom mismatches name the address at fault, so that a mistyped address cannot pass as a checked fact. Enters and preds facts keep their present meaning.

The purpose of a region fact is to fail when the code disagrees with it. Two kinds of fact currently get a verdict that says nothing about the code, because one of their own addresses is wrong. A third group does fail, but the message points the reader at the paths when the mistake is an address. I want to handle all three together, since one typing mistake can lead to any of them.

The exits case is the worst, because it passes silently. `region_exits` skips each instruction whose `pc` is below `a` or above `b`, so a range without instructions yields no places and no `ret`. `region_check` then tests `places == given && ret == ret_found`. With the list `none`, both sets are empty and both flags are false, so the check returns true.

Take a function whose translated instructions run from 0x08000100 to 0x0800010e, and a fact `exits=0x08001100-0x0800110e:none` with one wrong digit in each address. Today `places` and `given` are both empty, `ret` and `ret_found` are both false, and the fact holds. With the new lines `inside` is false, so the check fails. `expected` is `none` and `found` is `no translated instruction in 0x08001100-0x0800110e`.

The test for code inside the range has to be separate from the computed exits, because an empty result also has a proper meaning. A range that holds only a closed loop leads nowhere outside itself and contains no return, and `exits` with `none` is the right fact for it. So I ask `translated_within` whether any instruction lies in the range, and I leave the result of `region_exits` alone. Its return type has no field for this, and direct callers of that function should keep getting what they get now.

Enters must not get the same rule. An exits fact is about what the instructions inside the range do, so without such instructions it has no subject. An enters fact is about what the instructions outside do, and `none` for a stretch of data is a real statement: nothing leads there. The same argument applies to preds. That is why exits and enters part ways in `region_check`. Once exits has its own condition and its own `found` text, a shared branch would need a test of the key at nearly every step.

In the split, enters no longer carries a `ret` flag. The parser counts `ret` for exits alone, so `number` stays zero for a parsed enters fact and `ret_found` is always false there. Passing false to `show_places` therefore gives the same text as before, and the comparison comes down to the two sets.

The dom shapes are a matter for `region_shape_fault`. It already refuses a dom whose X is Y, and an explicit S deserves the same scrutiny. When S is Y, `region_passes` gets `from == through` and returns `holds` as soon as `to` is reached. For `dom=0x08000108:0x08000104@0x08000104` that means the fact passes whatever branches lie between the two addresses. With the new lines the fault reads `dom 0x08000108:0x08000104@0x08000104: S 0x08000104 is Y`.

When S is X, the opposite happens. The search begins at X, so X counts as reached before a single step is taken, and no Y other than X itself can stand in the way. The fact fails for every function that translates S, and the message is `a path around it`, which sends the reader looking for a branch that may not exist. This too can be decided from the fact alone, so I report `S ... is X` at the same point.

I considered giving X equal to S a useful meaning instead, namely that each trip round a loop back to X passes Y. That would make a path of zero steps count in one form of the fact and not in the other, and it would change what `region_passes` answers. Refusing the shape is smaller and leaves nothing to interpret. The description parser runs `region_shape_fault` for each region key, so the refusal should surface as an error on the line that holds the fact.

A dom without S starts at `r.first`, which `region_shape_fault` does not know, as it receives only the fact. If X is the first PC in that form, the check still fails, but `found` now says that X is where the paths start. If Y is the first PC, the fact still holds. It is a true if weak statement about the function, and I leave it accepted, because nobody wrote the start down a second time there.

The rest of the dom work is about the message. An X that is no translated instruction ends up as `unreached`, and a Y that is none usually ends up as `around`. Only a missing start gets a message of its own today. For X mistyped as 0x08001108 and a start at 0x08000100, `found` is now `no path from 0x08000100`; it becomes `no translated instruction at 0x08001108`. The `region_passing` values stay as they are, since the enum is declared in the header and tests compare against it. `dom_miss` works the cause out afterwards, from the verdict and the addresses.

The order inside `dom_miss` matters. A missing start comes first, as it does now, then X, then Y, and only then the verdicts about paths. If all the addresses are translated, `no path from` and `a path around it` keep their exact wording, apart from the case where X is the start. For the lookup I use `instruction_index`, which the analysis header declares as returning -1 when nothing is translated at a PC, so there is no need for a second search of my own.

There is one effect on existing descriptions: an exits fact over an empty range, or a dom that repeats X or Y as S, now fails where it may have passed. That is the aim, but the description files still have to be checked for such facts. A function that is left out has no code, so an exits fact on it would fail as well; whether the fact checker skips those functions before it calls `region_check` also needs checking.

Tests should pin down both sides of each rule. For exits, that is `none` over a range without code failing, and `none` over a closed loop still holding. An enters fact with `none` over a data range should keep passing. For dom, I would test S equal to X and S equal to Y as shape faults, a third distinct S as no fault, and the `found` text for an untranslated X, an untranslated Y and an X at the first PC. A genuine detour should still read `a path around it`.

@@ -5,7 +5,10 @@
  * number; region_shape_fault rejects values that are malformed on their face before any check
  * runs; region_fact_place keys facts so that repeats can be found. region_check then rebuilds the
  * actual set with the matching region_* helper and, on a mismatch, prints both sides with
- * show_places. A dom check builds its own successor graph with edges on every call.
+ * show_places. An exits range that holds no translated instruction fails whatever its list says,
+ * because there is nothing in it that the fact could be about. A dom check builds its own
+ * successor graph with edges on every call; when it fails, dom_miss says which address or which
+ * path is at fault.
  */
 #include "tools/recomp/regions.h"
 
@@ -58,6 +61,38 @@
     return s.empty() ? "none" : s;
 }
 
+// Whether the function translates an instruction at pc.
+bool translated_at(const function_result& r, uint32_t pc) {
+    return instruction_index(r, pc) >= 0;
+}
+
+// Whether the function translates any instruction in a..b (inclusive).
+bool translated_within(const function_result& r, uint32_t a, uint32_t b) {
+    for (const instruction& ins : r.code)
+        if (ins.pc >= a && ins.pc <= b) return true;
+    return false;
+}
+
+// The message for an address of a fact that is no translated instruction.
+std::string nothing_at(uint32_t pc) {
+    return "no translated instruction at " + hex(pc);
+}
+
+// Why a dom fact fails: `p` is what region_passes said (anything but holds)
+// of the paths from `from` to `to` through `through`.
+std::string dom_miss(const function_result& r, region_passing p, uint32_t from, uint32_t to,
+                     uint32_t through) {
+    // A wrong address comes before any word about paths: an untranslated `to` is never reached and
+    // an untranslated `through` is never passed, so the verdict alone would blame the branches.
+    if (p == region_passing::no_start) return nothing_at(from);
+    if (!translated_at(r, to)) return nothing_at(to);
+    if (!translated_at(r, through)) return nothing_at(through);
+    if (p == region_passing::unreached) return "no path from " + hex(from);
+    // The path of no steps passes nothing but its one instruction.
+    if (from == to) return hex(to) + " is where the paths start";
+    return "a path around it";
+}
+
 // The successors of each translated instruction, among the function's own
 // translated instructions.
 std::map<uint32_t, std::vector<uint32_t>> edges(const function_result& r) {
@@ -99,7 +134,8 @@
     region_exits_found out;
     for (const instruction& ins : r.code) {
         // Bounds are inclusive. With A after B nothing lies inside and the result is empty;
-        // region_shape_fault rejects that case anyway.
+        // region_shape_fault rejects that case anyway. A range without translated instructions
+        // gives the same empty result as a closed loop; region_check tells the two apart.
         if (ins.pc < a || ins.pc > b) continue;
         for (uint32_t n : ins.next)
             if (n < a || n > b) out.places.insert(n);
@@ -142,9 +178,12 @@
 region_passing region_passes(const function_result& r, uint32_t from, uint32_t to, uint32_t through) {
     const auto g = edges(r);
     if (!g.count(from)) return region_passing::no_start;
+    // This also covers a to that is no translated instruction; dom_miss names that case when a
+    // fact fails.
     if (!reached(g, from, nullptr).count(to)) return region_passing::unreached;
     // If through is either end point, every path passes it, so the answer holds without a second
-    // search.
+    // search. A fact that writes such a start or end down itself says nothing about the code, and
+    // region_shape_fault rejects it.
     if (to == through || from == through) return region_passing::holds;
     // The second search never steps onto through. If to is still reached, some path avoids it:
     // with 0x100 branching to 0x104 and 0x108, both leading to 0x10c, a check of 0x10c through
@@ -194,7 +233,17 @@
 std::string region_shape_fault(const fact& x) {
     std::string wrong;
     if (x.key == "dom") {
-        if (x.first == x.second) wrong = "X " + hex(x.first) + " is Y";
+        if (x.first == x.second) {
+            wrong = "X " + hex(x.first) + " is Y";
+        } else if (!x.addresses.empty()) {
+            // With S at X the path of no steps already ends at X, so no Y can lie on every path;
+            // with S at Y every path starts at Y. Neither depends on the code between them.
+            const uint32_t s = x.addresses[0];
+            if (s == x.first)
+                wrong = "S " + hex(s) + " is X";
+            else if (s == x.second)
+                wrong = "S " + hex(s) + " is Y";
+        }
         return wrong.empty() ? wrong : x.key + " " + x.text + ": " + wrong;
     }
     const bool ranged = x.key == "exits" || x.key == "enters";
@@ -235,25 +284,32 @@
 
 bool region_check(const fact& x, const function_result& r, std::string& what, std::string& expected,
                   std::string& found) {
-    if (x.key == "exits" || x.key == "enters") {
+    if (x.key == "exits") {
         const std::set<uint32_t> given(x.addresses.begin(), x.addresses.end());
         // Any ret in the fact's list makes number nonzero.
         const bool ret = x.number != 0;
-        std::set<uint32_t> places;
-        bool ret_found = false;
-        if (x.key == "exits") {
-            const region_exits_found e = region_exits(r, x.first, x.second);
-            places = e.places;
-            ret_found = e.ret;
-        } else {
-            places = region_enters(r, x.first, x.second);
-        }
+        const region_exits_found e = region_exits(r, x.first, x.second);
+        // The fact is about the instructions inside the range. Without any, `none` would match
+        // the empty result and a mistyped range would pass.
+        const bool inside = translated_within(r, x.first, x.second);
         // Both sides are sets, so the order and repeats of the given list make no difference to
         // the comparison.
-        if (places == given && ret == ret_found) return true;
-        what = x.key + " " + hex(x.first) + "-" + hex(x.second);
+        if (inside && e.places == given && e.ret == ret) return true;
+        what = "exits " + hex(x.first) + "-" + hex(x.second);
         expected = show_places(given, ret);
-        found = show_places(places, ret_found);
+        found = inside ? show_places(e.places, e.ret)
+                       : "no translated instruction in " + hex(x.first) + "-" + hex(x.second);
+        return false;
+    }
+    if (x.key == "enters") {
+        const std::set<uint32_t> given(x.addresses.begin(), x.addresses.end());
+        // The fact is about the instructions outside the range, so `none` for a range without
+        // code is a statement of its own: nothing leads there.
+        const std::set<uint32_t> places = region_enters(r, x.first, x.second);
+        if (places == given) return true;
+        what = "enters " + hex(x.first) + "-" + hex(x.second);
+        expected = show_places(given, false);
+        found = show_places(places, false);
         return false;
     }
     if (x.key == "preds") {
@@ -281,9 +337,7 @@
     if (p == region_passing::holds) return true;
     what = "dom " + hex(x.first);
     expected = "every path from " + hex(from) + " through " + hex(x.second);
-    found = p == region_passing::no_start    ? "no translated instruction at " + hex(from)
-            : p == region_passing::unreached ? "no path from " + hex(from)
-                                             : "a path around it";
+    found = dom_miss(r, p, from, x.first, x.second);
     return false;
 }
 
